The read-ahead tests check which files the window opens and in what order, but not whether it asks for their pages, although that request is the reason to open a file early. They should also check that each file opened ahead is asked for once, in reading order and with its catalogued size, and that no request is made while read-ahead is off. Passing over an empty file is checked only with read-ahead off, when nothing is opened ahead anyway. Cover an empty file and a missing one with read-ahead on too.

The window exists so that the disk can work on several files while the program reads one. Opening a file early is only half of that: the other half is the call through `window.advise`, which asks the system for the pages. The fixture has a hook that records opens, and the checks compare `opens_` and `openCount` with the expected values. `ReadAheadWindow` starts with `advise` null and nothing in the fixture sets it, so a window that opened every file on time and never asked for a page would pass.

The second gap concerns empty files. The case that adds a file of size 0 expects `opens_` to be empty after `OpenAhead`, but it runs with `readingAhead` at its default of false. In that mode `OpenAhead` opens nothing, whatever the sizes are. The check of `AheadState::kDone` and the refusal by `OpenAtTurn` are useful, but neither shows that the empty file is passed over when the window really is opening files.

`AdviseFunction` is a plain function pointer that takes the open file and its catalogued size, with no context argument. A capturing lambda like the one given to `OpenHook` therefore cannot be used. I need a static function in the fixture and a static vector that it writes to. The program's declarations stay as they are, since a context argument added only for tests would be a poor reason to alter them.

Static state outlives one test, so the vector has to be emptied before each test. `SetUp` is the natural place, and it can also point `window_.advise` at the recorder, so that no test has to remember to do it. An inline static member keeps the definition inside the class. That needs C++17, which the support code already requires through `std::filesystem`.

The recorder must also show which file each request is for. The handle is one candidate, but handle numbers say little in a failure message and the system may reuse them. The catalogued size is passed in the call anyway, so I prefer to make it distinctive. `MakeFiles` gets a third parameter, `step`, which defaults to 0, and each file is catalogued with `step` bytes more than the one before it. A call with two arguments, such as `MakeFiles(3, 10)`, still gives every file the same size.

Take the ordered case with five files and a limit of two. Today `MakeFiles(5, 10)` catalogues all five as 10 bytes, and after the first `OpenAhead` the test knows only that `paths[0]` and `paths[1]` were opened. With `MakeFiles(5, 10, 1)` the catalogued sizes are 10, 11, 12, 13 and 14. After the first `OpenAhead` the recorded sizes must be 10 and 11, and after the loop they must be all five in that order. A repeated, skipped or misordered request changes the list.

The files on disk still hold 10 bytes each, so four of the five catalogued sizes differ from the real ones. That is deliberate: the contract says the size passed on is the catalogued one, and a window that passed the size found at opening would record 10 five times and fail. The recorder also expects the handle not to be -1, because a request for a file that is not open would do nothing useful.

For the files that are passed over, I want a window with read-ahead on and a limit of two that holds, in order, a missing file catalogued at 5 bytes, an entry of size 0, and three real files catalogued at 20, 25 and 30. `OpenAhead` should try the missing path, never try the empty one, and then open the first two real files. So `opens_` is the missing path followed by `paths[0]` and `paths[1]`, `openCount` is 2, and the recorded sizes are 20 and 25. A size of 5 or 0 in that list would mean that a request was made for a file that is not open.

This also pins down a point about the limit: a failed open must not use up one of the two places. If it did, only `paths[0]` would be open and `openCount` would be 1. Both entries that are passed over should be `kDone`, the state documented for empty files and for files that failed to open.

The test then takes every entry at its turn, closes those that open, and calls `CloseRead`, so no file is left open when the temporary tree is removed. The third real file is opened only at this point, so it must be the last path recorded, and `openCount` must return to 0. I do not check whether a file opened at its turn is asked for as well, because the declarations promise the request only for `OpenAhead`. A check on that would pin down something that is probably just a detail.

The case with read-ahead off also gets a check that nothing was asked for, next to its check that nothing was opened. The comment at the top of the tests mentions only opens, so it has to mention the requests as well. I also include `<cstdint>` directly, since the fixture now relies on `std::int64_t` in more places. All of this rests on the documented behaviour of the window, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the read-ahead window, which opens files before their turn within an open limit, and the
  * single early open, which is handed over only to the path it was made for. The fixture records
- * every open through an OpenHook, so each test compares the order and number of opens with what
- * the window should do.
+ * every open through an OpenHook, and every request for the pages of a file through the window's
+ * own advise function, so each test compares their order and number with what the window should do.
  */
 #include "content/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 class ReadAhead : public ::testing::Test {
  protected:
-  // Files "0" to "count - 1", each of `size` bytes (the catalogued size), in reading order.
-  std::vector<PathString> MakeFiles(int count, std::int64_t size) {
+  // Files "0" to "count - 1", in reading order. The first is catalogued with `size` bytes, each
+  // later one with `step` more than the one before it, so that a size can tell the files apart.
+  std::vector<PathString> MakeFiles(int count, std::int64_t size, std::int64_t step = 0) {
     std::vector<PathString> paths;
     for (int file = 0; file < count; ++file) {
       const std::string name = std::to_string(file);
@@ -29,9 +31,25 @@
     }
     for (const PathString& path : paths) {
       AddToWindow(window_, path.c_str(), size);
+      size += step;
     }
     return paths;
   }
+
+  void SetUp() override {
+    advised_.clear();
+    window_.advise = &RecordAdvice;
+  }
+
+  // Takes the place of the request for a file's pages: records the size the window passes.
+  static void RecordAdvice(const ReadableFile& file, std::int64_t size) {
+    EXPECT_NE(file.handle, -1);  // only an open file can be asked for
+    advised_.push_back(size);
+  }
+
+  // The sizes passed with the requests, in order. Static because the window takes a plain
+  // function, without a context; SetUp empties it for each test.
+  static inline std::vector<std::int64_t> advised_;
 
   TempTree tree_;
   ReadAheadWindow window_;
@@ -45,9 +63,10 @@
   // With read-ahead on and a limit of two, the first OpenAhead opens the first two files only.
   window_.readingAhead = true;
   window_.openLimit = 2;
-  const std::vector<PathString> paths = MakeFiles(5, 10);
+  const std::vector<PathString> paths = MakeFiles(5, 10, 1);
   OpenAhead(window_);
   EXPECT_EQ(opens_, (std::vector<PathString>{paths[0], paths[1]}));
+  EXPECT_EQ(advised_, (std::vector<std::int64_t>{10, 11}));
   EXPECT_EQ(window_.openCount, 2u);
   for (AheadFile& file : window_.files) {
     // Each turn takes the file opened ahead, closes it, and lets OpenAhead open the next one, so
@@ -58,6 +77,8 @@
     OpenAhead(window_);
   }
   EXPECT_EQ(opens_, paths);  // each file opened once, in order
+  // Each was asked for once, in order, with its catalogued size, not the 10 bytes it holds.
+  EXPECT_EQ(advised_, (std::vector<std::int64_t>{10, 11, 12, 13, 14}));
   EXPECT_EQ(window_.openCount, 0u);
 }
 
@@ -69,9 +90,36 @@
   AddToWindow(window_, PATH_TEXT("no such file, never opened"), 0);
   OpenAhead(window_);
   EXPECT_TRUE(opens_.empty());
+  EXPECT_TRUE(advised_.empty());
   EXPECT_EQ(window_.files.back().state, AheadState::kDone);
   EXPECT_FALSE(OpenAtTurn(window_, window_.files.back()));
   EXPECT_TRUE(opens_.empty());
+}
+
+TEST_F(ReadAhead, PassesOverMissingAndEmptyFilesWhileReadingAhead) {
+  window_.readingAhead = true;
+  window_.openLimit = 2;
+  const PathString missing = NativeText(tree_ / "missing");
+  AddToWindow(window_, missing.c_str(), 5);
+  AddToWindow(window_, PATH_TEXT("no such file, never opened"), 0);
+  const std::vector<PathString> paths = MakeFiles(3, 20, 5);
+  OpenAhead(window_);
+  // The missing file is tried and the empty one is not; neither takes a place within the limit,
+  // and neither is asked for.
+  EXPECT_EQ(opens_, (std::vector<PathString>{missing, paths[0], paths[1]}));
+  EXPECT_EQ(window_.openCount, 2u);
+  EXPECT_EQ(advised_, (std::vector<std::int64_t>{20, 25}));
+  EXPECT_EQ(window_.files[0].state, AheadState::kDone);
+  EXPECT_EQ(window_.files[1].state, AheadState::kDone);
+  EXPECT_FALSE(OpenAtTurn(window_, window_.files[0]));
+  for (AheadFile& file : window_.files) {
+    if (OpenAtTurn(window_, file)) {
+      CloseAtTurn(window_, file);
+    }
+  }
+  CloseRead(window_);
+  EXPECT_EQ(opens_.back(), paths[2]);  // past the limit, so opened only at its turn
+  EXPECT_EQ(window_.openCount, 0u);
 }
 
 TEST(EarlyOpen, IsTakenOnlyByThePathItWasOpenedFor) {
